The tween tests leave several things a caller can ask of a tween unchecked. They never start one after a delay, never drive a plain float through a setter, never kill a tween without asking for completion, and never repeat one with the default looping. A regression in any of these would pass unnoticed, although game code is free to use them all. Please add cases that pin down when such a tween starts, which values it produces, where it stops and how often its completion callback runs. A float tween should also stop when its target object is destroyed.

The test file exercises tweens mostly along their simplest path, where a tween starts at once, runs to its end and completes. The interface in the tween header offers more than that: `SetDelay`, `Value`, a `Kill` whose `complete` argument defaults to false, and a `SetLoops` whose loop type defaults to `LoopType::Restart`. None of these four behaviours has a case today, so each of them could break while the whole suite stays green.

The existing cases show how near the gaps are. `KillWithCompleteJumpsToTheEnd` calls `t.Kill(true)`, which is the variant that jumps to the end, and `YoyoLoopsComeBack` passes `LoopType::Yoyo` explicitly. In both places the default argument is the one left unchecked, and a default is what a caller gets without thinking about it. This is a test file, so the useful addition is new cases, and the engine itself stays as it is.

For the delay I want to see both sides of the boundary. A scale tween from 1 to 2 with a duration of 0.5 s and a delay of 0.5 s should still show exactly 1 after 0.45 s. If `SetDelay` were ignored, the tween would be 0.9 of the way through its duration by then, and the default `Ease::OutQuad` would put the scale close to 1.99. No present check would notice that, but the new one fails on it.

One check before the delay is not enough, because a tween that never starts would pass it too. I therefore look again at 0.8 s, where the scale must lie strictly between 1 and 2 and the completion callback must not have run. A last look at 1.2 s expects the exact target and one completion. I keep the middle check as a range, because the exact value there depends on the easing curve and on how the boundary step is counted, and neither is the subject of this case.

`Value` differs from the other tweens because it takes its start from the caller and reports through a setter instead of writing to a transform. With a linear ease from 10 to 20 over 0.5 s, the setter should have received about 15 after 0.25 s and 20 after 0.55 s. The midpoint needs a small tolerance, since the elapsed time is a sum of float steps. For the end I use `EXPECT_FLOAT_EQ`, which is tight enough to catch an overshoot: an unclamped tween would report about 21 at 0.55 s.

The setter of a `Value` tween is a closure owned by the caller, so running it after its object has gone would be an unpleasant bug. The target case next to it checks completion callbacks and the active count, but not a setter that runs on every update. `Destroy` only marks the object, and the removal happens at the end of the frame, so the setter may legitimately run once more in that frame. I let one frame pass before I record the number of calls, and only then require that it stays the same.

That case needs two more precautions. It first checks that the setter ran at all before the object was destroyed, because otherwise an unchanged count could mean that the tween had never worked. It also finishes well inside the tween's 1 s duration, at a little over 0.6 s. The setter can then only have stopped because the target died, and not because the tween reached its end.

For a plain `Kill()` I stop a linear tween from 1 to 2 at its halfway point and let another 0.5 s pass. The scale should stay near 1.5, the completion callback should not run, and `IsActive` should be false immediately. If the default for `complete` were flipped, the scale would be 2 and the callback count 1, so both checks would fail. A tween that merely claimed to be inactive but kept updating would also be caught by the scale check.

For looping, `SetLoops(2)` without a type should play the same movement twice. At 0.6 s the first loop of 0.5 s is over, and the scale should have dropped back to about 1.2. I only require less than 1.5, because whether the time left over at the loop boundary is carried into the next loop is a detail I do not want to fix here. A yoyo would be at about 1.8 at that moment, so the limit still separates the two loop types.

At 1.2 s both loops are finished, and the scale should be exactly 2, where the neighbouring yoyo case ends at 1. The completion count is 0 at 0.6 s and 1 at 1.2 s, which pins down that the callback belongs to the whole tween and not to each loop. All of the new cases use the fixture's `Run` and `Frame` on its fake clock, so they add no real waiting and need no further include.

@@ -28,6 +28,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweening, DelayHoldsTheTweenBack) {
+  int done = 0;
+  scene->tweens().LocalScale(obj, {2, 2, 2}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Run(0.45, 0.05);
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 1, 1}));
+  // At 0.8 s the tween has begun, but its own 0.5 s are not over.
+  Run(0.35, 0.05);
+  EXPECT_GT(obj.transform().localScale().x, 1.0f);
+  EXPECT_LT(obj.transform().localScale().x, 2.0f);
+  EXPECT_EQ(done, 0);
+  Run(0.4, 0.05);
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweening, SizeWidthAndPosition) {
   obj.transform().SetSizeDelta({100, 50});
   // Two tweens share one object, and the width tween must leave the height at 50.
@@ -36,6 +51,15 @@
   Run(0.2);
   EXPECT_EQ(obj.transform().sizeDelta(), (Vec2{300, 50}));
   EXPECT_EQ(obj.transform().localPosition(), (Vec3{10, 20, 0}));
+}
+
+TEST_F(Tweening, ValueHandsTheFloatToItsSetter) {
+  float seen = 0;
+  scene->tweens().Value(&obj, 10, 20, 0.5f, [&](float v) { seen = v; }).SetEase(Ease::Linear);
+  Run(0.25, 0.05);
+  EXPECT_NEAR(seen, 15.0f, 1e-3);
+  Run(0.3, 0.05);
+  EXPECT_FLOAT_EQ(seen, 20.0f);
 }
 
 TEST_F(Tweening, DelayedCallRunsOnceAfterItsDelay) {
@@ -61,6 +85,20 @@
   EXPECT_EQ(scene->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, ValueStopsWithItsTarget) {
+  int calls = 0;
+  scene->tweens().Value(&obj, 0, 1, 1, [&](float) { ++calls; });
+  Run(0.1);
+  EXPECT_GT(calls, 0);
+  obj.Destroy();
+  // The object goes at the end of this frame, so the setter may run once more in it.
+  Frame();
+  int before = calls;
+  // Still within the tween's 1 s: only the lost target can have stopped it.
+  Run(0.5);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(Tweening, KillWithCompleteJumpsToTheEnd) {
   int calls = 0;
   Tween t = scene->tweens().LocalScale(obj, {4, 4, 4}, 1).OnComplete([&] { ++calls; });
@@ -71,11 +109,40 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Tweening, KillAloneStopsWhereItIs) {
+  int calls = 0;
+  Tween t = scene->tweens().LocalScale(obj, {2, 2, 2}, 0.5f).SetEase(Ease::Linear);
+  t.OnComplete([&] { ++calls; });
+  Run(0.25, 0.05);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Long enough for the tween to have finished, had it gone on.
+  Run(0.5, 0.05);
+  EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Tweening, YoyoLoopsComeBack) {
   scene->tweens().LocalScale(obj, {2, 2, 2}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   // Two loops of 0.5 s, up to 2 and back to 1, are over after 1 s.
   Run(1.05, 0.05);
   EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(Tweening, RestartLoopsBeginAgain) {
+  int done = 0;
+  scene->tweens()
+      .LocalScale(obj, {2, 2, 2}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++done; });
+  Run(0.6, 0.05);
+  // Early in the second loop the scale is near 1 again; a yoyo would still be near 2.
+  EXPECT_LT(obj.transform().localScale().x, 1.5f);
+  EXPECT_EQ(done, 0);
+  Run(0.6, 0.05);
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 1);
 }
 
 // Between the ends some curves, such as the back and elastic ones, leave the range 0 to 1, so only
